When a string-table check fails, its message should let me see the fault, and today it often does not. Show writes a carriage return and a literal backslash followed by r in exactly the same way, so an escape that was copied instead of translated looks identical to the correct text in the log. The comparison of long texts also gives no position, and the checks for leftover escapes, line feeds and non-ASCII characters name little more than the id. Make these messages unambiguous and have them point at the place. What passes or fails must stay the same.

These tests look for faults in the escapes of the string tables, so the failure message matters almost as much as the check. A typical fault is a carriage return that stays in the text as a backslash and the letter r. The comparison catches that, but the message that is meant to explain the failure goes through Show, and Show hides exactly this difference.

The cause is in the branches of Show. A carriage return becomes the two characters \r. A backslash falls in the range from 0x20 up to but not including 0x7F, so it is copied as it stands, and a following r is copied too. Two different inputs therefore give the same output, and nobody can tell from the output which one was in the table.

A short example shows it. Suppose the table holds "network", a backslash and "rshare", while the expected text has "network", a carriage return and "share". Under the present Show both come out as network\rshare, so the actual and expected lines in the ExactTexts message are the same. The reader sees a failed comparison of two lines that look equal, and has to open the table source to learn why.

The not sign has the same problem. Show writes U+00AC as \u00AC, and a text that really contains those six characters also comes out as \u00AC. Again the translated and the untranslated form are the two cases that matter here, and they cannot be told apart.

The fix for the ambiguity is to double a backslash that belongs to the text. Then a single backslash in the output always starts something that Show itself wrote, and a doubled one is always a real backslash. In the example the actual text becomes network\\rshare and the expected one stays network\rshare. I prefer this to a special name for the carriage return, such as <CR>, because the texts may contain angle brackets of their own, and because the \u form would still need separate treatment.

The cost is that texts with genuine backslashes become a little longer in the log: the two backslashes that begin a UNC path appear as four. That is the usual convention of a C++ literal, so a programmer reads it without trouble, and the output can be compared directly with the escaped form in the source. Only messages use this rendering, so no comparison changes its result.

Removing the ambiguity does not help enough with the long dialog texts. Some of them run over several lines of source, and a missing blank somewhere in the middle is hard to find by comparing two long log lines by eye. gtest prints the compared values as well, but how it renders 16-bit strings probably depends on its version, and I do not want to rely on that for a position. The message should name the first offset where the two texts differ and show that part of each.

I split this into two helpers. Around takes a text and an offset and shows the unit there between >> and <<, with up to 16 units on either side and dots where something is cut off. Difference finds the first differing offset with std::mismatch and calls Around for both texts. The split is useful because the searches for a leftover escape, a line feed or a non-ASCII character have one text and one offset, with nothing to compare it with.

One text may be a prefix of the other, for example "20" against "20" with a trailing blank. The first difference is then at offset 2, which is the length of the shorter text. Around accepts that offset and writes >>end of text<< instead of a unit, while the other side shows the blank as >> <<. I use the four-iterator form of std::mismatch so that it stops at the shorter end and does not read past it.

The searches need some care with npos. When find locates nothing, the check passes, and Around must not be called with that value, because its substr would throw. gtest evaluates the streamed message only when the assertion fails, and for these two checks a failure means that find returned a real offset. I keep the result of find in a local variable, so the check and the message use the same value, and I state the reason in a comment at the first such place.

The plain ASCII check now uses std::all_of, which gives a yes or no and discards the position. std::find_if_not with the same predicate gives the position, and the text is ASCII exactly when it returns the end. The condition stays c < 0x7F, so the comment about DEL remains true. If library text 987 unexpectedly has no such unit, the offset is the length of the text and the message shows its end, which Around already handles.

I keep every EXPECT_EQ as it is instead of moving the comparisons into a custom assertion. That way it is easy to see that each check still demands the same thing, and only the text after it becomes richer. ExactTexts also keeps its two full texts and gets the first difference after them, since a whole text is still useful when several places are wrong. The check that the lookup returns the entry text gets the same addition after its id.

Show takes a std::u16string_view instead of a const String&. The helpers cut pieces out of a view, and the messages then need no temporary String for an expected text or a leftover sequence. A String converts to the view implicitly, so calls that pass a String still compile unchanged.

The helpers run only when something fails, so a mistake in them would stay unnoticed until the day they are needed. Two small tests should therefore pin their output directly. One covers Show with a carriage return, a copied escape, a doubled backslash, a line feed and both forms of the not sign. The other covers Difference for equal texts, for the network example at offset 7, for the text that ends early, and for a difference at offset 20 with dots on both sides. They use literals of their own, so they do not depend on the tables.

@@ -36,11 +36,16 @@
   return table == Table::Connect ? ConnectTable() : LibraryTable();
 }
 
-std::string Show(const String& s) {
+// Writes a text for a failure message: a carriage return as \r, any other unit outside printable
+// ASCII by its hex code. A backslash that belongs to the text comes out doubled, so an escape that
+// was copied instead of translated does not look like the character it stands for.
+std::string Show(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) {
     if (c == u'\r') {
       out += "\\r";
+    } else if (c == u'\\') {
+      out += "\\\\";
     } else if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -59,6 +64,62 @@
   // pattern "%s" is found at 0 and at 2, giving 2.
   for (std::size_t pos = s.find(what); pos != String::npos; pos = s.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages that point at the fault, and the checks of those messages.
+
+// Shows the unit at offset at between >> and <<, with up to kContext units on each side; dots stand
+// for what is cut off. An offset equal to the length marks the end of the text; a larger one is not
+// allowed.
+std::string Around(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  std::string out = begin > 0 ? "..." : "";
+  out += Show(text.substr(begin, at - begin));
+  if (at == text.size()) return out + ">>end of text<<";
+  out += ">>" + Show(text.substr(at, 1)) + "<<" + Show(text.substr(at + 1, kContext));
+  if (text.size() - at - 1 > kContext) out += "...";
+  return out;
+}
+
+// Says where two texts first differ and shows that place in both. Empty when they are equal.
+std::string Difference(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return {};
+  // Stops at the end of the shorter text, so the offset is valid for Around in both.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+  return "\n  first difference at unit " + std::to_string(at) + ":\n    actual:   " + Around(actual, at) +
+         "\n    expected: " + Around(expected, at);
+}
+
+// A translated character and the escape it came from must never look alike in a message.
+TEST(StringTables, MessagesTellAnEscapeFromItsCharacter) {
+  EXPECT_EQ(Show(u"a\rb"), "a\\rb");
+  EXPECT_EQ(Show(u"a\\rb"), "a\\\\rb");
+  EXPECT_EQ(Show(u"\\\\name"), "\\\\\\\\name");
+  EXPECT_EQ(Show(u"\n"), "\\u000A");
+  EXPECT_EQ(Show(u"\u00AC"), "\\u00AC");
+  EXPECT_EQ(Show(u"\\u00AC"), "\\\\u00AC");
+}
+
+TEST(StringTables, MessagesMarkTheFirstDifference) {
+  EXPECT_EQ(Difference(u"same", u"same"), "");
+  EXPECT_EQ(Difference(u"network\\rshare", u"network\rshare"),
+            "\n  first difference at unit 7:"
+            "\n    actual:   network>>\\\\<<rshare"
+            "\n    expected: network>>\\r<<share");
+  // One text is the beginning of the other.
+  EXPECT_EQ(Difference(u"20", u"20 "),
+            "\n  first difference at unit 2:"
+            "\n    actual:   20>>end of text<<"
+            "\n    expected: 20>> <<");
+  // Twenty units on each side of the difference, of which sixteen are shown.
+  EXPECT_EQ(Difference(u"0123456789abcdefghijX0123456789abcdefghij",
+                       u"0123456789abcdefghijY0123456789abcdefghij"),
+            "\n  first difference at unit 20:"
+            "\n    actual:   ...456789abcdefghij>>X<<0123456789abcdef..."
+            "\n    expected: ...456789abcdefghij>>Y<<0123456789abcdef...");
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +196,7 @@
       previous = e.id;
       const String* text = Lookup(table, e.id);
       ASSERT_NE(text, nullptr) << e.id;
-      EXPECT_EQ(*text, e.text) << e.id;
+      EXPECT_EQ(*text, e.text) << e.id << Difference(*text, e.text);
       EXPECT_FALSE(text->empty()) << e.id;
       // Compares pointers, not contents, so the lookup must hand out one stored String rather than
       // build a new one per call.
@@ -221,7 +282,7 @@
     // pointer.
     ASSERT_NE(text, nullptr) << x.id;
     EXPECT_EQ(*text, x.text) << x.id << "\n  actual:   " << Show(*text)
-                             << "\n  expected: " << Show(String(x.text));
+                             << "\n  expected: " << Show(x.text) << Difference(*text, x.text);
   }
 }
 
@@ -279,7 +340,10 @@
   for (Table table : {Table::Connect, Table::Library}) {
     for (const StringEntry& e : Entries(table)) {
       for (std::u16string_view bad : leftovers) {
-        EXPECT_EQ(e.text.find(bad), std::u16string_view::npos) << e.id << " holds " << Show(String(bad));
+        const std::size_t at = e.text.find(bad);
+        // The message is built only on a failure, when at is a real offset and not npos.
+        EXPECT_EQ(at, std::u16string_view::npos)
+            << e.id << " holds " << Show(bad) << " at unit " << at << ": " << Around(e.text, at);
       }
     }
   }
@@ -293,7 +357,9 @@
     // long line.
     if (e.id < 64912) continue;
     EXPECT_NE(e.text.find(u'\r'), std::u16string_view::npos) << e.id;
-    EXPECT_EQ(e.text.find(u'\n'), std::u16string_view::npos) << e.id;
+    const std::size_t feed = e.text.find(u'\n');
+    EXPECT_EQ(feed, std::u16string_view::npos)
+        << e.id << " holds a line feed at unit " << feed << ": " << Around(e.text, feed);
   }
 }
 
@@ -303,8 +369,10 @@
   for (Table table : {Table::Connect, Table::Library}) {
     for (const StringEntry& e : Entries(table)) {
       // The test c < 0x7F excludes DEL as well as every non-ASCII unit.
-      const bool ascii = std::all_of(e.text.begin(), e.text.end(), [](char16_t c) { return c < 0x7F; });
-      EXPECT_EQ(ascii, !(table == Table::Library && e.id == 987)) << e.id;
+      const auto odd = std::find_if_not(e.text.begin(), e.text.end(), [](char16_t c) { return c < 0x7F; });
+      const bool ascii = odd == e.text.end();
+      EXPECT_EQ(ascii, !(table == Table::Library && e.id == 987))
+          << e.id << ": " << Around(e.text, static_cast<std::size_t>(odd - e.text.begin()));
     }
   }
 }
